The favorites tests mostly look at a list through its size and a few chosen fields. A record that lost its title, changed places or was altered by a refused add could slip past them. I want the checks on a filled list to cover the order of the records and the address, title and icon of each one. The tests should also cover removal at both ends of a list, adding a removed address again, and loading into a list that already holds records, including missing and damaged files and the limit. No existing check may become weaker.

The checks in these tests look at a list through a narrow opening. After the refused seventeenth add, the limit test asks about the list only whether `list.items.size()` is 16. After twenty items are loaded, the test asks for 16 records, 4 boxes and the url at index 15. Such checks tell me how many records there are, but little about which records they are or what they carry.

The loading test makes the gap concrete. Suppose `Load` dropped every title: the list would still have 16 records, there would still be 4 boxes, and `items[15]->url` would still be `u15`, so every check would pass. If each record is compared as a whole, the first one should read `[u0] [t] []`, while the faulty load gives `[u0] [] []`, and the test fails at once.

The overwrite test has the same weakness in another form. It checks the size, then the title and icon at index 3, once for the yes answer and once for the no answer. An `Add` that also touched the record at index 4, or altered the url while rewriting index 3, would go unnoticed. The contract is that one record changes and the other fifteen do not, so the expectation should say exactly that.

I therefore want a single way to turn a list into something comparable. Each record becomes a line of text with its three fields in brackets, and a list becomes a vector of those lines in list order. One `EXPECT_EQ` then covers count, order and all three fields, and gtest prints both vectors when they differ. The brackets matter because an empty icon has to show up as an empty field rather than vanish.

One alternative is an `operator==` for `FavoriteRecord`. I decide against it for two reasons. The list stores pointers, so comparing the vectors directly would compare addresses anyway. Also, gtest would print the records as raw bytes unless I supplied a printer as well. Text rows solve both problems within the test file and leave the header for the favorites alone.

The expected row builder takes the same defaults as `Fav`, namely title `t` and an empty icon. A record added as `Fav("a")` is thus expected as `Row("a")`, and the two sides read alike. Several tests number their addresses from 0, so a small helper builds that run of rows. For the overwrite test I take sixteen numbered rows and replace the one at index 3 with the title and icon from the case table. With `IDYES` that row carries `new title` and an empty icon; with `IDNO` it carries `old` and `old.ico`.

Converting to UTF-8 for the comparison raises one concern. `SavedForm` compares the second loaded title with a UTF-16 literal, and this check does not depend on the conversion back to UTF-8. If I replaced it with a row alone, matching mistakes in the two directions could cancel out. I keep that line and let an `ASSERT_EQ` on the rows stand in front of it, so that indexing the loaded list stays safe.

In `SavedForm` the complete comparison also covers the url with its ampersand. At present only the title and icon of the first loaded record are checked, so a url that came back still escaped would pass. I also compare the list that was saved: it should still hold three records, with the `about:blank` one in the middle. That turns the remark about it staying in memory only into a check.

Removal deserves more than the middle position. The present test takes `b` out of `a`, `b`, `c` and looks at the two urls left over. I add a check that the removed record still has its url, since the header says it stays with the caller, and that a second `Remove` of the same pointer returns 0. This is safe because the record is not deleted until afterwards.

A separate test removes the first and the last of four records, which are the positions where an off-by-one mistake in an erase would show. It then adds `a` once more with another title. The address is no longer in the list, so the add should return 1, place the record behind `b` and `c`, and ask nothing. A `ScriptedMessageBoxes` object is in place there, so an unexpected question is recorded instead of being shown.

Loading into a list that already holds something is the other missing case. The header says that `Load` appends and that a missing or damaged file adds nothing. I start with one record, load two more, and expect three rows in that order. Then I load a path that does not exist and a file that breaks off inside a tag, and expect the same three rows after each. I avoid repeating an address between list and file, because what happens then is not something I can derive from the header.

The limit also has to count what is there before the load. With ten records present and a limit of 15, the items `u0` to `u5` find 10 to 15 records and are accepted, which makes sixteen. The remaining fourteen of the twenty items are refused, so fourteen boxes come up. I can reuse the file that the test has written, and I clear the recorded boxes before the second half so that its count stands alone.

For the two tests about trouble with files, I read the result back. After the damaged file is set aside and a new save succeeds, a fresh list should load exactly the one new record. After a save fails, the list in memory should still hold both records, while the file on disk loads as the first one alone. The byte comparison with `before` stays, because it is the stricter statement about the file itself.

In the test of the global list I leave the size assertion in place, since the code after it uses index 0, and put the row comparison right behind it. No production code is involved in any of this. Every new expectation rests on the behaviour that the header describes or that the existing checks already rely on, so the tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -4,6 +4,8 @@
  * object answers and records the boxes that come up on the way. The file tests compare exact
  * bytes, then look at what a damaged file or a failed save leaves behind. The last test runs the
  * same steps on g_FavoriteList through the free functions, so it clears that list before counting.
+ * RowsOf turns a list into lines of text, in order and with all three fields of each record, so
+ * that one check can compare everything the list holds.
  */
 #include <sys/stat.h>
 
@@ -24,6 +26,29 @@
 
 std::string Xml(const std::string& items) { return "<?xml version=\"1.0\"?>\n<urls>\n" + items + "</urls>\n"; }
 
+// A list as text, one string for each record in list order.
+using Rows = std::vector<std::string>;
+
+// The row of one record. The brackets make an empty field show when a check fails. The defaults are
+// those of Fav, so Row("a") is what Fav("a") leaves in a list.
+std::string Row(const std::string& url, const std::string& title = "t", const std::string& icon = "") {
+  return "[" + url + "] [" + title + "] [" + icon + "]";
+}
+
+Rows RowsOf(const FavoriteList& list) {
+  Rows rows;
+  for (const FavoriteRecord* record : list.items)
+    rows.push_back(Row(record->url.ToUtf8(), record->title.ToUtf8(), record->icon.ToUtf8()));
+  return rows;
+}
+
+// The rows of count records whose addresses are the prefix followed by 0, 1, 2 and so on.
+Rows NumberedRows(const std::string& prefix, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back(Row(prefix + std::to_string(i)));
+  return rows;
+}
+
 // An add is refused only once the count is above the limit. With 15, the adds that find 0 to 15
 // records succeed, which makes 16; the next finds 16 and returns 0 after one information box.
 TEST(Favorites, LimitOfFifteenAdmitsSixteen) {
@@ -32,7 +57,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(list.Add(Fav("http://site/" + std::to_string(i))), 1);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(list.Add(Fav("http://site/16")), 0);
-  EXPECT_EQ(list.items.size(), 16u);
+  // The refused record is nowhere in the list, and the sixteen before it are as they were added.
+  EXPECT_EQ(RowsOf(list), NumberedRows("http://site/", 16));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, kFull);
   EXPECT_EQ(boxes.boxes[0].caption, kCaption);
@@ -65,9 +91,10 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kOverwrite);
     EXPECT_EQ(boxes.boxes[0].type, UINT(MB_YESNO));
-    EXPECT_EQ(list.items.size(), 16u);
-    EXPECT_EQ(list.items[3]->title, CStringW(c.title)) << c.answer;
-    EXPECT_EQ(list.items[3]->icon, CStringW(c.icon)) << c.answer;
+    // Whatever the answer, the other fifteen records keep their places and their text.
+    Rows expected = NumberedRows("http://site/", 16);
+    expected[3] = Row("http://site/3", c.title, c.icon);
+    EXPECT_EQ(RowsOf(list), expected) << c.answer;
   }
 }
 
@@ -76,9 +103,9 @@
 TEST(Favorites, AddressesCompareExactly) {
   ScriptedMessageBoxes boxes;
   FavoriteList list(15);
-  EXPECT_EQ(list.Add(Fav("http://Site/")), 1);
-  EXPECT_EQ(list.Add(Fav("http://site/")), 1);
-  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.Add(Fav("http://Site/", "upper")), 1);
+  EXPECT_EQ(list.Add(Fav("http://site/", "lower")), 1);
+  EXPECT_EQ(RowsOf(list), (Rows{Row("http://Site/", "upper"), Row("http://site/", "lower")}));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -89,15 +116,36 @@
   // matching text.
   FavoriteRecord foreign = *list.items[1];
   EXPECT_EQ(list.Remove(&foreign), 0);
-  EXPECT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(RowsOf(list), (Rows{Row("a"), Row("b"), Row("c")}));
   // The pointer is fetched before the removal because index 1 then holds c. Remove takes the
   // record out without deleting it.
   FavoriteRecord* b = list.items[1];
   EXPECT_EQ(list.Remove(b), 1);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0]->url, u"a");
-  EXPECT_EQ(list.items[1]->url, u"c");
+  EXPECT_EQ(RowsOf(list), (Rows{Row("a"), Row("c")}));
+  // The record keeps its text outside the list, where a second removal does not find it.
+  EXPECT_EQ(b->url, u"b");
+  EXPECT_EQ(list.Remove(b), 0);
+  EXPECT_EQ(RowsOf(list), (Rows{Row("a"), Row("c")}));
   delete b;  // the caller's again
+}
+
+// Taking out the first or the last record leaves the others in order. An address whose record was
+// removed counts as new: it goes to the end of the list, and no overwrite question is asked.
+TEST(Favorites, RemoveFromEitherEnd) {
+  ScriptedMessageBoxes boxes;
+  FavoriteList list(15);
+  for (const char* u : {"a", "b", "c", "d"}) list.Add(Fav(u));
+  FavoriteRecord* first = list.items.front();
+  FavoriteRecord* last = list.items.back();
+  EXPECT_EQ(list.Remove(first), 1);
+  EXPECT_EQ(RowsOf(list), (Rows{Row("b"), Row("c"), Row("d")}));
+  EXPECT_EQ(list.Remove(last), 1);
+  EXPECT_EQ(RowsOf(list), (Rows{Row("b"), Row("c")}));
+  delete first;
+  delete last;
+  EXPECT_EQ(list.Add(Fav("a", "again")), 1);
+  EXPECT_EQ(RowsOf(list), (Rows{Row("b"), Row("c"), Row("a", "again")}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(Favorites, SavedForm) {
@@ -121,9 +169,12 @@
 
   FavoriteList loaded(15);
   loaded.Load(Win(path));
-  ASSERT_EQ(loaded.items.size(), 2u);  // about:blank stayed in memory only
-  EXPECT_EQ(loaded.items[0]->title, CStringW("Tom & \"Jerry\" <b>"));
-  EXPECT_EQ(loaded.items[0]->icon, CStringW(u"C:\\icons\\a.ico"));
+  // The escaped characters come back as they were added. about:blank stayed in memory only, where
+  // it still has its place between the two.
+  const Rows saved = {Row("http://a.com/?x=1&y=2", "Tom & \"Jerry\" <b>", "C:\\icons\\a.ico"),
+                      Row("http://b.com/", "\xe6\x94\xb6\xe8\x97\x8f")};
+  ASSERT_EQ(RowsOf(loaded), saved);
+  EXPECT_EQ(RowsOf(list), (Rows{saved[0], Row("about:blank", "blank"), saved[1]}));
   EXPECT_EQ(loaded.items[1]->title, CStringW(u"\u6536\u85cf"));
 }
 
@@ -137,17 +188,32 @@
             "<item/></urls>");
   FavoriteList list(15);
   list.Load(Win(path));
-  ASSERT_EQ(list.items.size(), 3u);
-  EXPECT_EQ(list.items[0]->url, u"u1");
-  EXPECT_TRUE(list.items[0]->icon.IsEmpty());
-  EXPECT_EQ(list.items[1]->url, u"u2");  // any element name
-  EXPECT_EQ(list.items[1]->icon, u"i2");
-  EXPECT_TRUE(list.items[2]->url.IsEmpty());
+  // Any element name will do, so <other> gives the second record.
+  EXPECT_EQ(RowsOf(list), (Rows{Row("u1", "t1", ""), Row("u2", "", "i2"), Row("", "", "")}));
 
   // A missing file loads as an empty list.
   FavoriteList none(15);
   none.Load(Win(dir + "/missing.xml"));
   EXPECT_TRUE(none.items.empty());
+}
+
+// Load adds behind the records that the list already holds. A missing file and a damaged one add
+// nothing, and they take nothing away either.
+TEST(Favorites, LoadingAddsBehindWhatIsThere) {
+  std::string dir = NewFolder("fav-append");
+  WriteFile(dir + "/good.xml", Xml("\t<item url=\"u1\" title=\"t1\" icon=\"i1\" />\n"
+                                   "\t<item url=\"u2\" title=\"t2\" icon=\"\" />\n"));
+  WriteFile(dir + "/damaged.xml", "<?xml version=\"1.0\"?>\n<urls>\n\t<item url=\"u3\" tit");
+  FavoriteList list(15);
+  list.Add(Fav("u0", "t0", "i0"));
+
+  const Rows expected = {Row("u0", "t0", "i0"), Row("u1", "t1", "i1"), Row("u2", "t2", "")};
+  list.Load(Win(dir + "/good.xml"));
+  EXPECT_EQ(RowsOf(list), expected);
+  list.Load(Win(dir + "/missing.xml"));
+  EXPECT_EQ(RowsOf(list), expected);
+  list.Load(Win(dir + "/damaged.xml"));
+  EXPECT_EQ(RowsOf(list), expected);
 }
 
 // Loading obeys the same limit as adding: u0 to u15 are kept, and each of the four records after
@@ -160,9 +226,19 @@
   ScriptedMessageBoxes boxes;
   FavoriteList list(15);
   list.Load(Win(dir + "/FavAddress.xml"));
-  EXPECT_EQ(list.items.size(), 16u);
+  EXPECT_EQ(RowsOf(list), NumberedRows("u", 16));
   EXPECT_EQ(boxes.boxes.size(), 4u);
-  EXPECT_EQ(list.items[15]->url, u"u15");
+
+  // The records already in the list count as well. Ten are there, so u0 to u5 still find room and
+  // the other fourteen are refused.
+  boxes.boxes.clear();
+  FavoriteList partly(15);
+  for (int i = 0; i < 10; ++i) partly.Add(Fav("http://site/" + std::to_string(i)));
+  partly.Load(Win(dir + "/FavAddress.xml"));
+  Rows expected = NumberedRows("http://site/", 10);
+  for (const std::string& row : NumberedRows("u", 6)) expected.push_back(row);
+  EXPECT_EQ(RowsOf(partly), expected);
+  EXPECT_EQ(boxes.boxes.size(), 14u);
 }
 
 TEST(Favorites, DamagedFileIsKeptAside) {
@@ -179,6 +255,10 @@
   list.Add(Fav("http://new/"));
   ASSERT_TRUE(list.Save(Win(path)));
   EXPECT_EQ(ReadFile(path + ".bad"), damaged);  // the save did not take it
+  // The file itself is sound again and holds the new record alone.
+  FavoriteList reloaded(15);
+  reloaded.Load(Win(path));
+  EXPECT_EQ(RowsOf(reloaded), Rows{Row("http://new/")});
 }
 
 TEST(Favorites, FailedSaveKeepsThePreviousFile) {
@@ -194,6 +274,11 @@
   list.Add(Fav("http://two/"));
   EXPECT_FALSE(list.Save(Win(path)));
   EXPECT_EQ(ReadFile(path), before);
+  // The list in memory keeps both records, while the file still loads as the first one alone.
+  EXPECT_EQ(RowsOf(list), (Rows{Row("http://one/"), Row("http://two/")}));
+  FavoriteList reloaded(15);
+  reloaded.Load(Win(path));
+  EXPECT_EQ(RowsOf(reloaded), Rows{Row("http://one/")});
 }
 
 TEST(Favorites, GlobalListUsesTheApplicationDataFolder) {
@@ -209,6 +294,7 @@
   g_FavoriteList.Clear();
   LoadFavorites();
   ASSERT_EQ(g_FavoriteList.items.size(), 1u);
+  EXPECT_EQ(RowsOf(g_FavoriteList), Rows{Row("http://global/", "g")});
   // The pointer is taken before RemoveFavorite, since the list no longer leads to the record
   // afterwards.
   FavoriteRecord* record = g_FavoriteList.items[0];
